The header tests cannot tell when the clean-up holds a line back instead of passing it on to `Parsepak`. Such a line leaves the previous line's tag and accept code in place, and a check that expects the same values still passes.

Please make the tests fail when a line meant for parsing is held back. Also pin where the clean-up sends ordinary packets, lines at and just past the decoding limit, and a raw GPS sentence. The long-line test should also show that the longest accepted line is stored and that the refused lines add no station.

`PrepareLine` returns a `LineRoute`: `Parse` sends the line on to `Parsepak`, `Settled` means it was handled or refused in the clean-up, and `Left` means it opened connected mode. The route decides whether the header parser sees the line at all, yet no check in the lines I am changing looks at it. The `Parse` helper tests the route only to decide whether to call `Parsepak`. For any other route it skips the call and returns the line without reporting anything.

That silence matters because the results live in `G.dec`, which keeps its values from one line to the next. In the table loop of the field test, `Call9` and `PacketTo` are cleared before each case, but `PacketTag` and `AcceptCode` are not. If the clean-up wrongly held a case back, both checks would compare against what the previous case left there. Wherever two successive cases expect the same tag and code, the second would pass both of these checks without having been parsed.

Take `N0CALL>KELM:>xyz`, parsed with tag `KEL` and accept code 1, followed by another case that expects the same pair. Suppose a regression makes `PrepareLine` return `Settled` for the second line. Today the helper skips `Parsepak`, `G.dec` still holds `KEL` and 1, and both expectations succeed. With the new helper the route check fails at once and prints the line as it was received. The loop also sets `PacketTag` to `Hrd:` beforehand, so the tag comparison fails as well.

I put the route check inside the helper rather than in each test, because every call to it is meant to reach the parser, and one check there covers them all. Returning the route to the callers would change a return value that some tests probably compare, and each caller would have to remember to look at it. I use `EXPECT_TRUE` with a comparison because `LineRoute` is an enum class without a printer, so `EXPECT_EQ` would print only raw bytes. The received text is copied before the clean-up, since `PrepareLine` may rewrite the line and the message should show what went in.

For the tag I choose `Hrd:` rather than an invented marker. The hand-on step gives each received line that same value before decoding it, so the parser starts from a state it meets in normal operation. I do not reset `AcceptCode` to an impossible value. Once the route check proves that the parser ran, a reset would only test whether every exit of `Parsepak` assigns the code, which is a separate question.

The helper can only speak for lines that should be parsed, so the opposite direction needs its own test. It calls `PrepareLine` directly on a table of lines and expected routes. A plain packet, one with a port prefix and one with leading junk must all go on. So must a header without payload and a source that is too short, because refusing those is the parser's job and not the clean-up's. A raw `$GPRMC` sentence must be settled.

The length limit deserves both sides of its boundary. `MaxDecodedLine` is 165, so I build a status packet of exactly that length and expect `Parse`, then append one character and expect `Settled`. The long-line test keeps its literal 165, so the number itself stays pinned there and the new table cannot drift along with the constant unnoticed.

The long-line test hears an accepted line and then refused ones, but its tag checks say little about the station table. I add that the 165-character line leaves `N0CALL` at an index above 0, since index 0 is the own station. I remember `StationTop` at that point and compare it after the GPS sentence, which shows that nothing heard in between added a row. I leave connected mode out, because the text that triggers it still has to be checked before a test can rely on it.

@@ -13,9 +13,13 @@
 
 class HeaderTest : public DecodeTest {
  protected:
-  // Clean-up and Parsepak only; returns the line as they left it.
+  // Clean-up and Parsepak only, for a line the clean-up must pass on; returns it as they left it.
   std::string Parse(std::string line) {
-    if (PrepareLine(line) == LineRoute::Parse) Parsepak(line);
+    const std::string received = line;
+    const LineRoute route = PrepareLine(line);
+    // A line held back would leave the results of the line before it in G.dec.
+    EXPECT_TRUE(route == LineRoute::Parse) << received;
+    if (route == LineRoute::Parse) Parsepak(line);
     return line;
   }
 };
@@ -36,6 +40,28 @@
     std::string line = c.in;
     PrepareLine(line);
     EXPECT_EQ(line, c.out) << c.in;
+  }
+}
+
+TEST_F(HeaderTest, RouteOfTheLine) {
+  const std::string head = "N0CALL>KELM:>";
+  const std::string longest = head + std::string(size_t(MaxDecodedLine) - head.size(), 'x');
+  const struct Case {
+    std::string line;
+    LineRoute route;
+  } cases[] = {
+      {"N0CALL>KELM:>xyz", LineRoute::Parse},
+      {"p1 N0CALL>KELM:>xyz", LineRoute::Parse},
+      {"\a#N0CALL>KELM:>xyz", LineRoute::Parse},
+      {"N0CALL>KELM:", LineRoute::Parse},  // no payload: refused by Parsepak, not here
+      {"AB>KELM:Test", LineRoute::Parse},  // so is a source that is too short
+      {longest, LineRoute::Parse},
+      {longest + "x", LineRoute::Settled},
+      {"$GPRMC,123519,A,4807.038,N", LineRoute::Settled},
+  };
+  for (const auto& c : cases) {
+    std::string line = c.line;
+    EXPECT_TRUE(PrepareLine(line) == c.route) << c.line;
   }
 }
 
@@ -83,6 +109,7 @@
   for (const auto& c : cases) {
     G.dec.Call9.clear();
     G.dec.PacketTo.clear();
+    G.dec.PacketTag = "Hrd:";  // as the hand-on sets it, so no tag is left from the case before
     Parse(c.line);
     EXPECT_EQ(G.dec.PacketTag, c.tag) << c.line;
     EXPECT_EQ(G.dec.AcceptCode, c.accept) << c.line;
@@ -168,9 +195,12 @@
 TEST_F(HeaderTest, LongLinesAndNonPacketLines) {
   const std::string head = "N0CALL>KELM:>";
   EXPECT_EQ(Hear(head + std::string(165 - head.size(), 'x')), "New:");
+  EXPECT_GT(FindStation("N0CALL   "), 0);
+  const int top = G.dec.StationTop;
   EXPECT_EQ(Hear("N1CALL>KELM:>" + std::string(166 - head.size(), 'x')), "Long");
   EXPECT_EQ(FindStation("N1CALL   "), -1);
   EXPECT_EQ(Hear("$GPRMC,123519,A,4807.038,N"), "Hrd:");  // a stray sentence is not decoded
+  EXPECT_EQ(G.dec.StationTop, top);  // neither refused line added a station
 }
 
 TEST_F(HeaderTest, HeaderMemoryAndHeardDirect) {
